The checks of what minishow tells a person at a terminal are weaker than they look. Two of the three terminal runs ignore the exit status and standard output, and a pseudo-terminal that cannot be opened passes there unnoticed. The trace comparison can read a file left by the previous run, and a KALVO_SIM_SNAPSHOT in the caller's environment disturbs the hint. The picture drawn with KALVO_SIM_DISPLAY=term, which the hint itself recommends, is not tried. Terminal runs should start as clean as ordinary ones, have their results checked, and also cover the drawn picture, the saved snapshot, the C8 model, an unknown model, --help and --version.

The hint test compares a run whose standard error is captured with runs whose standard error is a pseudo-terminal. The ordinary run goes through the fixture's run(), while the terminal runs go through a lambda, on_terminal, which builds its own RunOptions. The two have drifted apart, and most of the weaknesses come from that.

The first difference is the trace. run() unlinks folder + "/trace" before it starts the program, and on_terminal does not. The test reads the trace of the plain run into plain_trace, starts the terminal run, and then compares the file with plain_trace. If the program wrote no trace at all when standard error is a terminal, the file of the plain run would still be there and would be compared with its own contents. The check would pass exactly where it should fail.

The second difference is the environment. run() unsets the board variables in the test process, and a comment admits that on_terminal relies on run() having been called first. The list also lacks KALVO_SIM_SNAPSHOT. If someone has KALVO_SIM_SNAPSHOT=/tmp/a.png exported, the terminal run that expects the hint inherits it, so a way of showing the board is already chosen and shown is probably empty. The test then fails for a reason that has nothing to do with the program. With the variable in the list, the same caller gets the hint as expected.

The third problem is what the later calls throw away. For the snapshot and for KALVO_SIM=none, the returned RunResult is ignored. When openpty fails, the lambda returns a default RunResult and leaves shown empty. The snapshot case expects an empty string and the none case expects only that the hint is absent, so both pass although the program never ran. A program that crashed silently with a snapshot chosen would pass in the same way.

The last gap is KALVO_SIM_DISPLAY=term. The comment above the test says that a chosen display gets no hint, but the only display tried is the snapshot. It cannot simply be added, because on_terminal reads the master side only after run_program has returned. A pseudo-terminal buffers a limited amount, and a picture is probably larger than that. The program would then block in its write while the test waits for it to end, and neither would ever continue.

I therefore want a single place that prepares a run. A fixture function, fresh_options, takes over the body of run() up to the unlink and returns the options, and both run() and a new run_on_terminal start from it. A terminal run then gets the same folder, the same trace path, the same cleared variables and no old trace, in whatever order the tests call them. run() keeps its signature, including the optional output_fd, so its existing calls compile as before.

Keeping the lambda and copying the unset loop and the unlink into it would fix the symptoms, but it would leave two lists of variables to keep in step. An extra descriptor parameter on run() does not fit well either, because a terminal run needs a reader around the program and has a second result to return. A small struct, TerminalRun, holds the RunResult and the text that appeared on the terminal, so a test does not need to clear and reuse a shared string.

For the reading, run_on_terminal starts a std::thread that reads from the master until read() returns nothing or fails. The main thread runs the program, closes slave and joins the reader. On Linux, reading the master fails once no descriptor for the slave side is open and the buffered output has been consumed, so the loop ends without a timeout and without O_NONBLOCK. The order matters: if the join came before close(slave), the reader would wait for ever on the test's own descriptor. Only the reader touches terminal.shown until the join, so no lock is needed. The fcntl call goes away, and its header with it.

If openpty fails, the function reports it with ADD_FAILURE and the text of errno before it returns the empty result. An ASSERT macro cannot be used there, because the function returns a value. The snapshot case, which passes silently today after such a failure, then fails with its cause named.

The hint's text is needed by more than one test, so it moves beside the other expected outputs and ends in a plain newline. as_on_terminal converts a text to what the terminal produces with OPOST and ONLCR set, so "a\n" becomes "a\r\n". The same function lets a test compare an ordinary run's standard error with what the terminal showed.

That gives a table for the cases where the terminal adds either the hint or nothing. Take KALVO_SIM=none as an example. Today the test only searches for "minishow: the board is emulated" and accepts any other output, including none. With the table, the ordinary run must have something on standard error, and the terminal must show exactly that text with its line ends converted. An unknown model, "64", is treated in the same way. The C8 model must get the hint, since that board is emulated too and nothing shows it. --help and --version must show nothing, and since neither starts the board, neither run may leave a trace. I keep the search for the hint as well, so that check is not lost.

The table compares only the write lines of the traces, because the number of reads may differ with the status wait, and trace_write_lines exists for that purpose. The default run keeps its comparison of the whole trace, and first requires that a trace exists. For runs that leave no trace, traced_writes returns an empty string, and the table compares the result of traced() separately so that a missing trace is not taken for an empty one.

The two ways of showing the board named in the hint get their own test. With a snapshot chosen, the terminal must stay empty, as today, and the program must also end with status 0, print the same standard output and leave the file. With KALVO_SIM_DISPLAY=term, something must appear, the hint must not, and status and standard output must match the ordinary run. I do not pin the picture itself, since it probably depends on the width of the terminal, and its exact form is not a matter for the hint.

One thing still has to be checked when building: std::thread needs the platform's thread library at link time. The test framework probably brings it in already, and recent versions of the C library contain it. If it were missing, the link step would say so at once, and no test would give a wrong result because of it.

@@ -1,14 +1,17 @@
 // The built minishow's --help and --version, and the lines on standard
-// error that say why no board answered or which values a variable takes.
+// error that say why no board answered, which values a variable takes or
+// how to see the emulated board.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,32 @@
 // with this text.
 const std::string banner = "minishow 1.0: KVF postage stamp viewer\n";
 const std::string no_board = "Minishow: Unable to find or initialize KALVO\n";
+// Written on standard error when that is a terminal and nothing shows the emulated board.
+const std::string hint =
+    "minishow: the board is emulated; to see it, set KALVO_SIM_DISPLAY=term or "
+    "KALVO_SIM_SNAPSHOT=FILE.png\n";
 
 // The help, compared whole, as each program's is (tests/*/expected/).
 std::string help_text() {
     return read_text_file(std::string(VIEWER_EXPECTED_DIR) + "/minishow-help.txt");
 }
+
+// The text as the terminal of run_on_terminal() passes it on: each newline becomes a carriage
+// return and a line feed.
+std::string as_on_terminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// A run with standard error on a terminal, and what appeared there.
+struct TerminalRun {
+    RunResult result;
+    std::string shown;
+};
 
 // Gives each test its own folder with one small picture, stamp.kvf. The program runs inside that
 // folder, so its messages show the bare file name and can be compared without the temporary path.
@@ -44,25 +68,67 @@
     }
     void TearDown() override { remove_tree(folder); }
 
-    // A run in the folder with a trace, after the board variables of the
-    // caller's environment are dropped.
-    RunResult run(const std::vector<std::string>& arguments, const Environment& environment,
-                  int output_fd = -1) const {
+    // The options of a run in the folder with a trace, after the board variables of the
+    // caller's environment and the trace of an earlier run are dropped.
+    RunOptions fresh_options(const Environment& environment) const {
         RunOptions options;
         options.working_directory = folder;
-        options.output_fd = output_fd;
         options.environment = {{"KALVO_SIM_TRACE", folder + "/trace"}};
         for (const auto& entry : environment) options.environment.push_back(entry);
         // This changes the test process itself, so the variables stay unset for later runs too.
         // The values a test asks for are held in options and are not affected.
         for (const char* name : {"KALVO", "KALVO+", "KALVOSET", "KALVO_SIM", "KALVO_SIM_PORT",
-                                 "KALVO_SIM_SEGMENT", "KALVO_SIM_DISPLAY", "COLUMNS"}) {
+                                 "KALVO_SIM_SEGMENT", "KALVO_SIM_DISPLAY", "KALVO_SIM_SNAPSHOT",
+                                 "COLUMNS"}) {
             unsetenv(name);
         }
         // Removes the trace of an earlier run, so that traced() and the trace comparisons speak of
         // this run alone. Having none to remove is no error.
         unlink((folder + "/trace").c_str());
+        return options;
+    }
+    RunResult run(const std::vector<std::string>& arguments, const Environment& environment,
+                  int output_fd = -1) const {
+        RunOptions options = fresh_options(environment);
+        options.output_fd = output_fd;
         return run_program(MINISHOW_PATH, arguments, options);
+    }
+    // The same with standard error alone on a pseudo-terminal. Standard output is not put on the
+    // terminal, so it can be compared with that of run().
+    TerminalRun run_on_terminal(const std::vector<std::string>& arguments,
+                                const Environment& environment) const {
+        TerminalRun terminal;
+        int master = -1, slave = -1;
+        termios raw{};
+        cfmakeraw(&raw);
+        // Raw mode switches off output processing; turning these two flags back on fixes the
+        // newline translation instead of leaving it to the system's defaults.
+        raw.c_oflag |= OPOST | ONLCR;
+        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
+            return terminal;
+        }
+        RunOptions options = fresh_options(environment);
+        options.error_fd = slave;
+        // Reads while the program runs: a picture may be more than the terminal holds, and the
+        // program would wait for room for ever. Once the program has ended and slave is closed
+        // here too, read() fails after the last of the output, which ends the loop.
+        std::thread reader([&terminal, master] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = read(master, buffer, sizeof buffer)) > 0) {
+                terminal.shown.append(buffer, static_cast<size_t>(n));
+            }
+        });
+        terminal.result = run_program(MINISHOW_PATH, arguments, options);
+        close(slave);
+        reader.join();
+        close(master);
+        return terminal;
+    }
+    // The write lines of the last run's trace; empty when it left none.
+    std::string traced_writes() const {
+        return traced() ? trace_write_lines(read_text_file(folder + "/trace")) : std::string();
     }
     bool traced() const {
         struct stat info {};
@@ -195,64 +261,68 @@
 // accesses are those of a run without the terminal, and a display chosen,
 // or standard error that is no terminal, gets no such line.
 TEST_F(MinishowCommandLine, APersonAtATerminalIsToldOnceHowToSeeTheBoard) {
-    // Ends in a carriage return and a line feed because the terminal set up below turns each
-    // newline into the pair.
-    const std::string hint =
-        "minishow: the board is emulated; to see it, set KALVO_SIM_DISPLAY=term or "
-        "KALVO_SIM_SNAPSHOT=FILE.png\r\n";
-    // Runs the program with standard error alone on a pseudo-terminal and collects in shown what
-    // appears there. Standard output is not put on the terminal, so it can be compared with that
-    // of an ordinary run.
-    auto on_terminal = [&](const Environment& environment, std::string& shown) {
-        int master = -1, slave = -1;
-        termios raw{};
-        cfmakeraw(&raw);
-        // Raw mode switches off output processing; turning these two flags back on fixes the
-        // newline translation instead of leaving it to the system's defaults.
-        raw.c_oflag |= OPOST | ONLCR;
-        if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return RunResult{};
-        RunOptions options;
-        options.working_directory = folder;
-        options.error_fd = slave;
-        options.environment = {{"KALVO_SIM_TRACE", folder + "/trace"}};
-        for (const auto& entry : environment) options.environment.push_back(entry);
-        const RunResult result = run_program(MINISHOW_PATH, {"stamp.kvf", "2"}, options);
-        close(slave);
-        // The program has ended, so all its output is waiting already. Without blocking, the loop
-        // below empties the terminal and stops at the first read that returns nothing or fails,
-        // rather than waiting for more.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0) {
-            shown.append(buffer, static_cast<size_t>(n));
-        }
-        close(master);
-        return result;
-    };
-    // The reference run comes first also because run() clears the board variables from this
-    // process, which on_terminal does not do itself.
     const RunResult plain = run({"stamp.kvf", "2"}, {});
     const std::string plain_trace = read_text_file(folder + "/trace");
     // Shows that the hint is absent when standard error is no terminal.
     ASSERT_EQ(plain.err, "");
-    std::string shown;
-    const RunResult told = on_terminal({}, shown);
-    EXPECT_EQ(told.status, 0);
-    EXPECT_EQ(told.out, plain.out);
-    EXPECT_EQ(shown, hint);
+    const TerminalRun told = run_on_terminal({"stamp.kvf", "2"}, {});
+    EXPECT_EQ(told.result.status, 0);
+    EXPECT_EQ(told.result.out, plain.out);
+    EXPECT_EQ(told.shown, as_on_terminal(hint));
+    ASSERT_TRUE(traced());
     // Compared as a plain truth value, so a mismatch does not print two whole traces.
     EXPECT_TRUE(read_text_file(folder + "/trace") == plain_trace);
-    // A snapshot chosen: no hint.
-    shown.clear();
-    on_terminal({{"KALVO_SIM_SNAPSHOT", folder + "/shot.png"}}, shown);
-    EXPECT_EQ(shown, "");
-    // No board emulated: nothing to see.
-    shown.clear();
-    on_terminal({{"KALVO_SIM", "none"}}, shown);
-    // Searches for the hint instead of expecting silence, because a run without a board explains
-    // that on standard error.
-    EXPECT_EQ(shown.find("minishow: the board is emulated"), std::string::npos);
+}
+
+// The hint goes with an emulated board that was started. Without one, the terminal shows just
+// what an ordinary run writes on standard error.
+TEST_F(MinishowCommandLine, TheHintNeedsAnEmulatedBoardThatWasStarted) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        Environment environment;
+        bool hinted;
+        bool explained; // an ordinary run writes on standard error too
+    } cases[] = {
+        {"the C8 model", {"stamp.kvf", "2"}, {{"KALVO_SIM", "C8"}}, true, false},
+        {"no board emulated", {"stamp.kvf", "2"}, {{"KALVO_SIM", "none"}}, false, true},
+        {"an unknown model", {"stamp.kvf", "2"}, {{"KALVO_SIM", "64"}}, false, true},
+        {"the help", {"--help"}, {}, false, false},
+        {"the version", {"--version"}, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult plain = run(c.arguments, c.environment);
+        const bool plain_traced = traced();
+        const std::string plain_writes = traced_writes();
+        EXPECT_EQ(!plain.err.empty(), c.explained);
+        const TerminalRun terminal = run_on_terminal(c.arguments, c.environment);
+        EXPECT_EQ(terminal.result.status, 0);
+        EXPECT_EQ(terminal.result.out, plain.out);
+        EXPECT_EQ(terminal.shown, as_on_terminal((c.hinted ? hint : "") + plain.err));
+        EXPECT_EQ(terminal.shown.find("minishow: the board is emulated") != std::string::npos,
+                  c.hinted);
+        EXPECT_EQ(traced(), plain_traced);
+        // Only the writes: the number of reads may differ with the status wait.
+        EXPECT_TRUE(traced_writes() == plain_writes);
+    }
+}
+
+// Either way of showing the board that the hint names takes the hint's place.
+TEST_F(MinishowCommandLine, AChosenDisplayTakesThePlaceOfTheHint) {
+    const RunResult plain = run({"stamp.kvf", "2"}, {});
+    const std::string shot = folder + "/shot.png";
+    const TerminalRun saved = run_on_terminal({"stamp.kvf", "2"}, {{"KALVO_SIM_SNAPSHOT", shot}});
+    EXPECT_EQ(saved.result.status, 0);
+    EXPECT_EQ(saved.result.out, plain.out);
+    EXPECT_EQ(saved.shown, "");
+    EXPECT_TRUE(file_exists(shot));
+    const TerminalRun drawn = run_on_terminal({"stamp.kvf", "2"}, {{"KALVO_SIM_DISPLAY", "term"}});
+    EXPECT_EQ(drawn.result.status, 0);
+    EXPECT_EQ(drawn.result.out, plain.out);
+    // The picture itself is not compared here, only that there is one and no hint with it.
+    EXPECT_FALSE(drawn.shown.empty());
+    EXPECT_EQ(drawn.shown.find("minishow: the board is emulated"), std::string::npos);
 }
 
 } // namespace
